The small host that the value tests coerce through knows too few types. It takes only numbers and texts as sources and cannot produce a boolean at all. Reading an integer as a double, or a number as a flag, therefore has no working host behind it in these tests. Let the test host also accept integers and booleans, and let it answer a request for a boolean. A boolean asked for as text should read TRUE or FALSE. Cover this with cases in the byte form and the wide form, and leave the existing conversions as they are.

HostCall stands in for the spreadsheet host when the library asks for xlCoerce. It picks a source by type: a value of xltypeNum gives its number directly, and a value of xltypeStr is parsed. No branch exists for xltypeInt or xltypeBool, so isNumber is not set for those sources and the call probably ends as a refusal. On the result side the last named type is xltypeStr, and any mask beyond the handled ones falls into the else that returns xlretFailed.

That makes the test host narrower than the interface it imitates. The library offers XlOperToBool, XlOperToDouble and their wide twins, and its header describes coercion as going through the host. A number read as a flag most likely arrives here with xltypeBool as the mask, and today that mask can only fail. A test of such a read would then report a limit of the test host and say nothing about the library.

Two examples show the gap. With the number 2 and the mask xltypeBool, the present chain matches neither xltypeInt nor xltypeStr and returns xlretFailed. With the new branch the result has the type xltypeBool and the value 1. With the integer -3 as source and xltypeNum as the mask, the present source branches never pick up val.w. With the new one, number becomes -3 and isNumber becomes true.

I keep the existing design, in which each source is first turned into one double and the result is then built from that double. An integer contributes val.w, which is signed in both forms, so negative values survive. A boolean contributes 1 or 0. I test xbool for truth and do not copy it, so a flag holding some other non-zero value still counts as 1. A separate branch for each pair of source and target would be more literal, but it would multiply the code in a helper that should stay easy to check by eye.

The one pair that does not fit this scheme is a boolean asked for as text. Going through the double would give "1", whereas a spreadsheet shows TRUE. The text branch therefore starts from QString::number(number) and replaces it with TRUE or FALSE when the source is a boolean. Both forms now share that one QString, and the byte form takes it through toLatin1. For a number the characters should not change, because QByteArray::number and QString::number format a double with the same defaults: 4 still becomes "4".

The order of the result branches matters, because a mask may name several types and the first match wins. I put the boolean after the text. A mask that already combines text and boolean gets a text today, and it keeps getting one. Only a mask in which the boolean is the sole type that the chain recognises changes from a refusal to a result. The else with xlretFailed stays for masks that name nothing the host can make.

For a boolean result the test is number != 0, not a truncated integer. The value 0.5 shows the difference: as an integer it would become 0, but as a flag it has to be true. I pin that case directly through XlOper12Coerce, because there the answer comes straight from the host. An integer 0 coerced to a boolean covers the new source and the new target together, and must give 0.

The reading functions need their own cases, since they are what callers use. XlOperToDouble on a byte-form integer of -3 should give -3, and this holds whether the library converts the integer itself or asks the host. XlOper12ToBool on 2 should succeed with true. The zero follows while flag is still true, so a read that succeeds without writing flag is caught. The text "wall" is no number, so reading it as a flag must fail, just as reading it as a double does. For that failure I check only the return value, because what flag holds afterwards is a detail I have not confirmed.

The boolean-to-text case allocates memory, so ownership needs care. According to the library's header, a coerced result belongs to the host and goes back through xlFree. The new test does exactly that by calling Excel4v with xlFree, the route the library most likely takes itself. That call raises the count of freed values, but the existing check on that count sets it to zero first, so the order of the tests does not matter.

In that test I compare the text by its counted bytes, length first, so it relies on nothing but the host's answer. The loop covers both flags, since checking only TRUE would let a host that always answers TRUE pass. The comment above HostCall lists the conversions it supports, and that list would become false, so it has to name the new sources and the new target as well.

@@ -16,7 +16,8 @@
 // whole binary, so a test that checks it sets it to zero first.
 int g_frees = 0;
 
-// The host's coercion: texts to numbers, numbers to texts and integers; xlFree of its results.
+// The host's coercion: numbers, integers, booleans and texts that read as a number become a number,
+// an integer, a text or a boolean; xlFree of its results.
 template <class Oper>
 int HostCall(int xlfn, Oper* result, int count, Oper** opers)
 {
@@ -44,6 +45,13 @@
     if ((from.xltype & 0xFFF) == xltypeNum) {
         number = from.val.num;
         isNumber = true;
+    } else if ((from.xltype & 0xFFF) == xltypeInt) {
+        number = from.val.w;
+        isNumber = true;
+    } else if ((from.xltype & 0xFFF) == xltypeBool) {
+        // Any value but 0 is true, and true counts as 1.
+        number = from.val.xbool ? 1 : 0;
+        isNumber = true;
     } else if ((from.xltype & 0xFFF) == xltypeStr) {
         QString text;
         if constexpr (std::is_same_v<Oper, XLOPER>)
@@ -63,10 +71,18 @@
         result->xltype = xltypeInt;
         result->val.w = decltype(result->val.w)(number);
     } else if (mask & xltypeStr) {
+        QString text = QString::number(number);
+        // A boolean is written as a sheet shows it and not as the 1 or 0 it counts for.
+        if ((from.xltype & 0xFFF) == xltypeBool)
+            text = number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if constexpr (std::is_same_v<Oper, XLOPER>)
-            *result = XlMakeText(QByteArray::number(number));
+            *result = XlMakeText(text.toLatin1());
         else
-            *result = XlMakeText12(QString::number(number));
+            *result = XlMakeText12(text);
+    } else if (mask & xltypeBool) {
+        // Tried last, so a mask that also allows one of the types above does not yield a boolean.
+        result->xltype = xltypeBool;
+        result->val.xbool = number != 0;
     } else {
         return xlretFailed;
     }
@@ -439,6 +455,31 @@
     XlOper12Free(&array);
 }
 
+TEST(XlOperRead, TheHostCoercesIntegersAndBooleans)
+{
+    XLOPER12 result{};
+    // 0.5 would be 0 as an integer, but as a boolean it is true.
+    const XLOPER12 half = XlMakeNum12(0.5);
+    ASSERT_TRUE(XlOper12Coerce(&half, &result, xltypeBool));
+    EXPECT_EQ(XlTypeOf(result), xltypeBool);
+    EXPECT_EQ(result.val.xbool, 1);
+    const XLOPER12 none = XlMakeInt12(0);
+    ASSERT_TRUE(XlOper12Coerce(&none, &result, xltypeBool));
+    EXPECT_EQ(result.val.xbool, 0);
+
+    for (const bool on : {true, false}) {
+        XLOPER flag{}, narrow{};
+        XlOperSetBool(&flag, on);
+        ASSERT_TRUE(XlOperCoerce(&flag, &narrow, xltypeNum));
+        EXPECT_EQ(narrow.val.num, on ? 1 : 0);
+        ASSERT_TRUE(XlOperCoerce(&flag, &narrow, xltypeStr));
+        EXPECT_EQ(QByteArray(narrow.val.str + 1, int(Len(narrow.val.str))), QByteArray(on ? "TRUE" : "FALSE"));
+        // The text is the host's, so it goes back the way the host expects.
+        XLOPER* given[] = {&narrow};
+        EXPECT_EQ(Excel4v(xlFree, nullptr, 1, given), xlretSuccess);
+    }
+}
+
 TEST(XlOperRead, ValuesOfOtherTypesAreCoercedThroughTheHostAndTheTemporaryFreed)
 {
     XLOPER12 text = XlMakeText12(QStringLiteral("2.5"));
@@ -459,6 +500,18 @@
     EXPECT_EQ(number, 0);
     XLOPER12 word = XlMakeText12(QStringLiteral("wall"));
     EXPECT_FALSE(XlOper12ToDouble(&word, number));
+    XLOPER negative{};
+    XlOperSetInt(&negative, -3);
+    EXPECT_TRUE(XlOperToDouble(&negative, number));
+    EXPECT_EQ(number, -3);
+    const XLOPER12 two = XlMakeNum12(2), zero = XlMakeNum12(0);
+    bool flag = false;
+    EXPECT_TRUE(XlOper12ToBool(&two, flag));
+    EXPECT_TRUE(flag);
+    // flag is true by now, so a read that does not write it shows here.
+    EXPECT_TRUE(XlOper12ToBool(&zero, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(XlOper12ToBool(&word, flag));
 
     XLOPER num = XlMakeNum(4);
     char* out = nullptr;
